The random sequences test shifts thinly in two spots. A shift, rotate or double shift that takes its count from CL gives up the status flags it affects, because nobody knows what CL holds, so a wrong flag after such an instruction goes unnoticed. Byte and word shifts and rotates use a count of 1 only, and never one in CL. I want counts in CL to have a known effect on the flags, with 0 and values above 31 included, and byte and word shifts and rotates to use larger counts that still leave CF defined. Loops must keep their counter.

The weakness sits in the two functions that generate shifts, shift() and double_shift(). When shift() picks a count in CL, it writes the instruction with %cl and whatever the earlier items left in that register. It then marks CF and OF as undefined for a rotate and all the status flags for any other shift, and double_shift() does the same with ALL. The comment there says why: a count of 0 changes nothing, any other count defines some flags, and the generator does not know which case it has.

That answer is safe but expensive. The fuzzer calls defined_flags on the items it keeps, and the flags that are undefined at the end are left out of the comparison. After an ordinary shift by CL, no status flag can therefore be checked until some later item defines it again. The tracking in defined_ also has to keep out items that would read one of those flags, so a wrong CF from such a shift cannot show up through a later instruction either.

The second gap is the width. The count starts as 1 and changes only under s == 4, so a byte or word operand is always shifted by exactly 1 and never by CL. The comment gives the reason, which is that a count up to 31 can exceed the width of 8 or 16 bits, where shl and shr no longer define CF. That argues for a smaller upper bound on narrow operands rather than for a fixed count of 1.

Both gaps go away if the count is always a number the generator has chosen. For an immediate it already is. For CL, the item can load the register itself, in the same way that memory operands put the lines that set up their registers into setup. I prefer this to tracking the contents of ECX across items, because the caller may drop items and a count that depends on an earlier item would then be wrong. A movb inside the same item is kept or dropped together with the shift, and mov changes no flags, so rcl and rcr still find the CF that was there before.

For the bounds, an immediate runs from 1 to the width minus 1, so up to 7 for a byte, 15 for a word and 31 for a long, which for a long is the range used today. For CL I also allow 0, since that case is interesting precisely because it must leave the flags alone. The processor masks the count to five bits, so I add a random multiple of 32 from 0 to 224 to the value that goes into CL. This keeps the large register values that arbitrary contents of CL give today, while the effective count stays known.

Take a long shift with 5 as the effective count and 0xe0 as the extra bits. Today the item could be shll %cl, %eax, with writes at 0 and undefines at ALL. With the new lines it becomes movb $0xe5, %cl followed by shll %cl, %eax. It writes CF, PF, ZF and SF and undefines AF and OF, exactly as shll $5 does, so four flags can be compared where none could be before.

For a byte operand, shlb on %dl can only come out as shlb $1, %dl today. With the new lines it can be shlb $5, %dl, or movb $0x45, %cl and then shlb %cl, %dl, because 0x45 masks to 5 as well. Both leave CF defined, since 5 is below 8. Rotates stay in the same bounds, which keeps them away from counts that wrap all the way round a narrow operand.

A count of 0 needs its own treatment. With movb $0x20, %cl the masked count is 0, so the shift changes neither its operand nor any flag. The item must then have neither writes nor undefines, which means the flags of the items before it stay defined and stay comparable. Treating 0 like any other count would claim that CF, PF, ZF and SF are freshly defined when they may still be undefined from earlier, and the two runs could then differ for no good reason.

The awkward part is the memory operand. Its address may use ECX as base or index, and then either the address load overwrites the count or the count overwrites the low byte of the address. The order of the setup lines cannot solve this, because the register cannot hold both values. The class already has kept_register_ for a register that an item must not change, so I set it to ECX while the address is drawn and restore the previous value right afterwards.

A register operand needs no such protection. In shll %cl, %ecx the processor reads the count before it writes the result, so the outcome is well defined, and the same goes for shlb %cl, %cl. Excluding ECX there would lose a case that can be generated today. The source register of a double shift is only read, so it may be ECX too, and it then simply holds the count in its low byte.

Inside a loop's body the kept register is ECX, and both functions refuse a count in CL there already. That condition becomes more important now, because the item would write CL and destroy the loop counter. I put the test into the one function that draws counts, so that single and double shifts share it, and in a loop body they always get an immediate.

The flag rules for a nonzero count are the same in both functions: OF is defined for a count of 1 only, and AF is undefined for anything but a rotate. I move them into one function that takes the masked count and whether the instruction is a rotate. Adding the case of 0 to two copies would invite them to drift apart. The comment on kept_register_ and the description at the top of the file also need a mention of the new use, since both speak only of loops and branches.

There are two costs. A narrow shift by 1, the only one that defines OF, becomes rarer, because 1 is now one of several counts, as it already is for long operands. The sequence that a given seed produces also changes, because the functions draw different random numbers. I take it that nothing depends on the exact text for a seed, but a test that fixes a seed would still have to be checked.

A test should pin down the flags of the items. A count that masks to 0 leaves writes and undefines empty, a masked count of 1 in CL gives the same sets as $1, and a masked 5 gives the same as $5. It should also check that an item with a count in CL never addresses memory through %ecx, and that no movb into %cl appears between a loop's label and its loop instruction on account of a shift. Beyond that, the differential runs themselves are the real check, as they now compare flags that were masked out before.

@@ -4,8 +4,9 @@
  * draws items one after the other, each with its assembly text and the flags it reads, writes and
  * undefines. Its state links them: defined_ keeps out items that would read an undefined flag,
  * depth_ steers pushes and pops, shadow_ and kept_register_ restrict what may stand inside
- * branches and loops. defined_flags repeats the flag tracking over the kept items, and sandbox_of
- * joins their text between prologue and epilogue.
+ * branches and loops, and kept_register_ also guards a shift's count in CL. defined_flags repeats
+ * the flag tracking over the kept items, and sandbox_of joins their text between prologue and
+ * epilogue.
  */
 #include "sequence.h"
 
@@ -79,6 +80,18 @@
     // registers up added to setup.
     std::string memory(unsigned size, std::string& setup);
     std::uint32_t window_offset(unsigned size);
+
+    struct ShiftCount {
+        std::uint32_t value;  // as the processor masks it, to five bits
+        std::string text;     // the immediate, or %cl
+        bool in_cl;
+    };
+    // A count below the width of an operand of size bytes; for one in CL, the line that
+    // loads it is added to setup.
+    ShiftCount shift_count(unsigned size, std::string& setup);
+    // The operand to shift, whose address leaves a count in CL alone.
+    std::string shift_operand(unsigned size, const ShiftCount& count, std::string& setup);
+    static void shift_flags(Item& item, std::uint32_t count, bool rotate);
 
     Item alu();
     Item unary();
@@ -104,8 +117,9 @@
     int depth_ = 0;               // bytes pushed since the start
     bool shadow_ = false;         // inside a forward branch's skipped items
     // 8 is no register's number, so it forbids nothing. loop() sets it to ECX while it draws its
-    // body and back to 8 afterwards.
-    unsigned kept_register_ = 8;  // a register that an item must not change (the loop's ECX)
+    // body and back to 8 afterwards; shift_operand() does the same around the address of an
+    // operand whose count is in CL.
+    unsigned kept_register_ = 8;  // a register that must not change (the loop's ECX, a count's CL)
     // Counts up for loops, calls and branches alike, and the first digit of a label's name tells
     // them apart: number 3 becomes 63, 73 or 83.
     int labels_ = 0;
@@ -287,6 +301,34 @@
     return item;
 }
 
+Generator::ShiftCount Generator::shift_count(unsigned size, std::string& setup) {
+    // From the operand's width on, shl and shr would leave CF undefined.
+    std::uint32_t width = size * 8;
+    // Loading CL would destroy the counter of a loop.
+    if (kept_register_ == ECX || !one_in(4)) {
+        std::uint32_t value = 1 + below(width - 1);
+        return {value, "$" + std::to_string(value), false};
+    }
+    std::uint32_t value = below(width);
+    // The processor ignores the upper three bits of CL: 0xe5 shifts by 5.
+    setup += "movb $" + hex(value + 32 * below(8)) + ", %cl\n";
+    return {value, "%cl", true};
+}
+
+std::string Generator::shift_operand(unsigned size, const ShiftCount& count, std::string& setup) {
+    // ECX itself may be shifted by CL: the count is read before the result is written.
+    if (one_in(2)) {
+        return any_reg(size);
+    }
+    unsigned kept = kept_register_;
+    if (count.in_cl) {
+        kept_register_ = ECX;
+    }
+    std::string operand = memory(size, setup);
+    kept_register_ = kept;
+    return operand;
+}
+
 Item Generator::shift() {
     static const struct {
         const char* name;
@@ -299,55 +341,39 @@
     Item item;
     std::string setup;
     unsigned s = one_in(3) ? size() : 4;
-    std::string operand = one_in(2) ? any_reg(s) : memory(s, setup);
-    std::uint32_t count = 1;
-    std::string count_text = "$1";
-    bool by_cl = false;
-    // Narrower operands are shifted by 1 only. A count of 1 to 31 stays below the width of a
-    // 32-bit operand, where shl and shr define CF; for 8 or 16 bits it could reach beyond.
-    if (s == 4) {
-        if (one_in(4) && kept_register_ != ECX) {
-            by_cl = true;
-            count_text = "%cl";
-        } else {
-            count = 1 + below(31);
-            count_text = "$" + std::to_string(count);
-        }
-    }
-    item.text = setup + op.name + suffix(s) + " " + count_text + ", " + operand + "\n";
+    ShiftCount count = shift_count(s, setup);
+    std::string operand = shift_operand(s, count, setup);
+    item.text = setup + op.name + suffix(s) + " " + count.text + ", " + operand + "\n";
     item.reads = op.through_carry ? CF : 0;
-    if (by_cl) {
-        // A count of 0 changes nothing; any other defines some: none is known.
-        item.undefines = op.rotate ? CF | OF : ALL;
-        return item;
+    shift_flags(item, count.value, op.rotate);
+    return item;
+}
+
+// Sets what a shift by that count, already masked, writes and undefines.
+void Generator::shift_flags(Item& item, std::uint32_t count, bool rotate) {
+    // A count of 0, possible in CL, leaves every flag as it was.
+    if (count == 0) {
+        return;
     }
     // OF is defined for a count of 1 only, and rotates leave PF, AF, ZF and SF untouched. So roll
     // $5 writes CF and undefines OF, while shll $5 also writes PF, ZF and SF and undefines AF.
-    if (op.rotate) {
+    if (rotate) {
         item.writes = count == 1 ? CF | OF : CF;
         item.undefines = count == 1 ? 0 : OF;
     } else {
         item.writes = count == 1 ? LOGIC_WRITES : CF | PF | ZF | SF;
         item.undefines = count == 1 ? AF : AF | OF;
     }
-    return item;
 }
 
 Item Generator::double_shift() {
     Item item;
     std::string setup;
-    std::string operand = one_in(2) ? any_reg(4) : memory(4, setup);
+    ShiftCount count = shift_count(4, setup);
+    std::string operand = shift_operand(4, count, setup);
     const char* name = one_in(2) ? "shldl" : "shrdl";
-    if (one_in(4) && kept_register_ != ECX) {
-        item.text = setup + name + " %cl, " + reg(4, below(8)) + ", " + operand + "\n";
-        item.undefines = ALL;
-        return item;
-    }
-    std::uint32_t count = 1 + below(31);
-    item.text = setup + name + " $" + std::to_string(count) + ", " + reg(4, below(8)) + ", " +
-                operand + "\n";
-    item.writes = count == 1 ? LOGIC_WRITES : CF | PF | ZF | SF;
-    item.undefines = count == 1 ? AF : AF | OF;
+    item.text = setup + name + " " + count.text + ", " + reg(4, below(8)) + ", " + operand + "\n";
+    shift_flags(item, count.value, false);
     return item;
 }
 
